MatarElCambioEnCualquierMomentoDejaLaBaseEntera does more work per round than its question needs. When a kill leaves the working file exactly as it was before the change, the round still finds its cipher format, derives its key and runs the integrity check, although the same bytes give the same answer every time. The child process also waits for the disk on each pass, which a SIGKILL does not call for. Please make the rounds cheaper without weakening the test: a working file that differs from the old one must still be opened and checked in full, and the leftover-file check must stay in every round.

The loop in MatarElCambioEnCualquierMomentoDejaLaBaseEntera runs kVueltas rounds, so whatever a round does is paid 20 times. After each kill it calls TerminarCambioFormato under the lock, opens the base with Database::open, runs ComprobarCopia and compares contenido with antes. Database::open tries the program's cipher format first and the other known formats after it. A file still in the old format therefore costs one failed attempt, with its own key derivation, before the attempt that succeeds. ComprobarCopia then runs the engine's full integrity check on a file of up to 50 MB.

A kill can leave the working file in two states, because the rename is the step that decides. Before it, the base is the old file; after it, the base is the new file. The second case deserves the full examination, since an export has just produced those pages. In the first case the bytes are the ones the test started with, and examining them again can only repeat an answer already known.

So I examine the old file once before the loop, with ComprobarCopia and contenido, and keep its bytes. In a round, if the base still holds those bytes, the earlier result stands and the round skips the opening. Byte equality is at least as strict as the checks it replaces: a single altered byte sends the file down the full path. That single examination uses an ASSERT, because the rounds rest on it. It also opens the file with openIn and CipherFormat::Legacy, since the test put that format there itself, so no attempt is wasted.

Equal bytes are not quite enough. If the engine leaves a journal or a WAL beside the base, the next opening may apply it, and the content then depends on more than the main file. The new helper intacto therefore also requires that neither base-journal nor base-wal exists. There is one more trap: contenidoArchivo answers an empty array when a file cannot be read, so two failed reads would compare equal. Asserting that bytesAntiguos is not empty closes that.

Take a kill that lands before the rename. At present the round makes the failed attempt in the program's format, the successful one in the old format, the integrity check and the two counts. With the new lines intacto returns true after two existence tests and one file comparison, and the round goes straight to the hidden files. Now take a kill that lands after the rename. The base is a new encrypted file whose bytes differ from bytesAntiguos, so intacto returns false, and Database::open, ComprobarCopia and the comparison with antes run as they do now.

Another way is to keep opening every file and only pick the right format from the bytes. That saves the failed attempt but still derives a key and walks every page of a file already proven. Running fewer rounds would be cheaper too, but it gives up kill moments, which are the point of the test. I also do not assert that a file which differs is in the program's format: Database::open finds the format itself, and a stricter expectation there is a separate question.

The child has its own waste. On each pass it copies the fixture to nueva, calls Sincronizar on it and renames it over the base. Syncing protects against the machine stopping, but this test only kills the process, and the kernel keeps what a killed process has written. The parent reads the same content with or without the sync, so I drop it and leave a comment saying why. The syncs inside CambiarFormatoBase belong to the program and stay.

What the test must still pin down is unchanged: after any kill the base is either the old file, byte for byte, or a file that opens, passes ComprobarCopia and holds the same contenido. The loop over ocultos stays outside the new condition, because an interrupted change can leave its hidden file precisely when the base is untouched. The connection now closes before that loop, which does not matter, as the loop only lists names in the folder.

@@ -107,6 +107,13 @@
     }
     QStringList ocultos() const {
         return QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    }
+    // Whether the database file `r` holds exactly `bytes`, with no journal or WAL beside it that
+    // the next opening would apply: what was checked once on those bytes then holds for it too,
+    // without deriving its key or reading its pages through the engine again.
+    static bool intacto(const QString& r, const QByteArray& bytes) {
+        return !QFile::exists(r + QStringLiteral("-journal")) &&
+               !QFile::exists(r + QStringLiteral("-wal")) && test::contenidoArchivo(r) == bytes;
     }
     QTemporaryDir dir;
 };
@@ -283,7 +290,8 @@
         QFile::remove(nueva);
         QFile::copy(fixtureAntigua(), nueva);
         QFile::setPermissions(nueva, QFile::ReadOwner | QFile::WriteOwner);
-        Sincronizar(nueva);
+        // Not synced: the kill ends this process, not the machine, and the system keeps what a
+        // killed process has written.
         bloqueo.reset();
         ::rename(QFile::encodeName(nueva).constData(), QFile::encodeName(base).constData());
         bloqueo = std::make_unique<BloqueoBase>(base);
@@ -293,13 +301,18 @@
     }
 }
 
+// The old file is checked in full once, before the rounds. A round that finds those same bytes
+// needs no more; one that finds any other file opens it and checks it in full.
 TEST_F(FormatoCifrado, MatarElCambioEnCualquierMomentoDejaLaBaseEntera) {
     const QString base = antigua();
     Contenido antes;
     {
-        auto db = Database::open(base, kClave);
+        auto db = Database::openIn(base, kClave, CipherFormat::Legacy);
+        ASSERT_NO_THROW(ComprobarCopia(*db));
         antes = contenido(*db);
     }
+    const QByteArray bytesAntiguos = test::contenidoArchivo(base);
+    ASSERT_FALSE(bytesAntiguos.isEmpty());
     const int kVueltas = 20;
     for (int i = 0; i < kVueltas; ++i) {
         test::matarHijoTrasPasos(QStringLiteral("FormatoCifradoHijo.CambiaSinFin"),
@@ -311,9 +324,12 @@
             const BloqueoBase bloqueo(base);
             TerminarCambioFormato(base);
         }
-        auto db = Database::open(base, kClave);
-        EXPECT_NO_THROW(ComprobarCopia(*db)) << "round " << i;
-        EXPECT_EQ(contenido(*db), antes) << "round " << i;
+        if (!intacto(base, bytesAntiguos)) {
+            auto db = Database::open(base, kClave);
+            EXPECT_NO_THROW(ComprobarCopia(*db)) << "round " << i;
+            EXPECT_EQ(contenido(*db), antes) << "round " << i;
+        }
+        // In every round: a change cut short leaves its file beside an untouched base.
         for (const QString& f : ocultos())
             EXPECT_FALSE(f.endsWith(QLatin1String(".formato")) ||
                          f.endsWith(QLatin1String(".formato-journal")))
